The name lookups in the window server tests always walk to the last match, and they discard the index that the callback receives. UCoreCGWindowList.h promises more: a callback can stop the walk by answering false, the window that stopped it is counted, and a lookup by name numbers its matches rather than list positions. Please cover these promises against a real X server, for lookups by name and for the plain walk over the list, with windows that lie behind the stopping point. A walk that runs on or miscounts should then fail a test. Existing checks should stay as they are.

The find helper wraps UCoreCGWindowList_FindWindowNameWithOptions and copies what each callback sees into a Found. Its lambda leaves the CFIndex parameter unnamed, so the index is lost, and it ends with return true, so the walk never stops early. As its comment says, visited is then simply the number of matching windows. That suits lookups that want all matches, but it leaves half of the callback contract unused.

The header states that contract clearly. The callback answers true to go on and false to stop, and the returned count includes the window that stopped the walk. For a lookup by name, the index is the count of matches so far. An implementation that ignored the answer, or returned one too few after a stop, would give the same results as a correct one whenever the callback always answers true. The same holds for one that passed list positions as indices, because find drops them.

I extend find rather than write a second lambda in the new test. The helper already gathers the ids and the count that I want to compare, and a separate lambda would repeat that collection. An optional limit with a default of 0, meaning no limit, leaves existing calls with two arguments compiling and behaving as before. The index goes into one more vector in Found, which fits the comment about parallel vectors with one entry per visited window.

The stop condition needs care, because it is evaluated after the current window has been recorded. Comparing found.ids.size() < limit at that point means that a limit of 1 records one window and answers false on it. That window is exactly the one the header says must be counted. The comment above the return has to change too, since saying that the callback always continues is only true without a limit.

For the windows I use three named "same" and one named "between", opened in the order same, between, same, same. Windows mapped later lie in front, so the matches from the front are the ids at positions 3, 2 and 0. With the present helper, a lookup of "same" can only give visited 3 and those three ids. With the new one, a limit of 1 should give visited 1 and the id at position 3 alone, and a limit of 2 should give visited 2 and the ids at positions 3 and 2. A limit of 4 is never reached, so it should again give 3.

The "between" window is there for the indices. It separates the second match from the third, so if list positions were passed instead of a count of matches, the last step would be 2 rather than 1. I compare each index with the one before it, not with fixed numbers, because "the count of matches so far" could be read as starting at 0 or at 1. The consecutive steps are what the wording settles, and a test should not decide the rest.

The plain walk deserves the same check through UCoreCGWindowList_EnumWindowsWithOptions, whose header comment is where the stopping window is explicitly included in the count. There I stop at "between", which still has one "same" window behind it. If the walk ran on, the last id seen would no longer be that of "between". I compare the returned count with the number of callbacks instead of a literal 3, so the check does not depend on whether the server lists some window of its own.

All of this rests on documented behaviour, so the test should hold with the library as it stands, and no header has to change. The expected order also relies on the window helper mapping its windows in argument order, which is probably what the other stacking checks depend on as well. ASSERT_EQ on the full count and ASSERT_FALSE on an empty list come before the detailed comparisons, so a failed lookup is reported clearly and back() is never called on an empty vector.

@@ -77,24 +77,29 @@
 // Parallel vectors, one entry per visited window in visit order.
 struct Found {
   CFIndex visited = 0;
+  // The index each callback was given.
+  std::vector<CFIndex> indices;
   std::vector<UInt64> ids;
   std::vector<CGRect> bounds;
   std::vector<bool> ownedByHelper;
   std::vector<SInt64> pids;
 };
 
-Found find(const char* name, CGWindowListOption options) {
+// Stops the walk at the limit-th match; a limit of 0 is no limit.
+Found find(const char* name, CGWindowListOption options, size_t limit = 0) {
   Found found;
   // Built once, outside the callback, and compared with each window's owner name.
   auto owner = text(helperName().c_str());
   found.visited = UCoreCGWindowList_FindWindowNameWithOptions(
-      text(name).get(), options, [&](CFIndex, CFDictionaryRef window) {
+      text(name).get(), options, [&](CFIndex index, CFDictionaryRef window) {
+        found.indices.push_back(index);
         found.ids.push_back(UCoreCGWindowInfo_GetWindowID(window));
         found.bounds.push_back(UCoreCGWindowInfo_GetWindowBounds(window));
         found.ownedByHelper.push_back(UCoreCGWindowInfo_HasWindowOwnerName(window, owner.get()));
         found.pids.push_back(int64_ForKey(window, kCGWindowOwnerPID, 0));
-        // The callback always continues, so visited is the number of matching windows.
-        return true;
+        // Without a limit the callback always continues, so visited is the number of matching
+        // windows. This window is recorded already, so the limit-th one answers false.
+        return limit == 0 || found.ids.size() < limit;
       });
   return found;
 }
@@ -221,6 +226,40 @@
   EXPECT_TRUE(boolean_ForKey(window, kCGWindowIsOnscreen));
 }
 
+TEST_F(UCoreCGWindowServer, StopsAtTheWindowWhoseCallbackAnswersFalse) {
+  WindowOwner owner({"same@0,0,10x10", "between@0,0,10x10", "same@0,0,10x10", "same@0,0,10x10"});
+  ASSERT_TRUE(owner.ready());
+
+  // Mapped later means in front, so the matches come in the reverse of the argument order.
+  Found every = find("same", kCGWindowListOptionOnScreenOnly);
+  ASSERT_EQ(every.visited, 3);
+  EXPECT_EQ(every.ids, (std::vector<UInt64>{owner.id(3), owner.id(2), owner.id(0)}));
+  // The index counts matches, not list positions: "between" leaves no gap.
+  for (size_t i = 1; i < every.indices.size(); ++i) {
+    EXPECT_EQ(every.indices[i], every.indices[i - 1] + 1);
+  }
+
+  // The match that stops the walk is counted, and no later one is visited.
+  Found first = find("same", kCGWindowListOptionOnScreenOnly, 1);
+  EXPECT_EQ(first.visited, 1);
+  EXPECT_EQ(first.ids, (std::vector<UInt64>{owner.id(3)}));
+  Found two = find("same", kCGWindowListOptionOnScreenOnly, 2);
+  EXPECT_EQ(two.visited, 2);
+  EXPECT_EQ(two.ids, (std::vector<UInt64>{owner.id(3), owner.id(2)}));
+  EXPECT_EQ(find("same", kCGWindowListOptionOnScreenOnly, 4).visited, 3) << "the limit is not reached";
+
+  // The walk over all names stops in the same way, with one "same" window still behind.
+  std::vector<UInt64> seen;
+  CFIndex visited = UCoreCGWindowList_EnumWindowsWithOptions(
+      kCGWindowListOptionOnScreenOnly, [&](CFIndex, CFDictionaryRef window) {
+        seen.push_back(UCoreCGWindowInfo_GetWindowID(window));
+        return seen.back() != owner.id(1);
+      });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), owner.id(1));
+  EXPECT_EQ(visited, CFIndex(seen.size()));
+}
+
 TEST_F(UCoreCGWindowServer, WindowsGoWithTheirOwner) {
   CGWindowID id;
   {
